Each recalculation of the corrector-plate window takes needless detours, which make the code hard to follow. A failed exact trace is caught, copied aside and acted on only later, in a separate step. The lookup of the list caption's design keeps looping after it has found its entry. The section drawing fetches the same canvas again for every row, sets the same colours each time, and makes an extra stop on the way along the bottom row.

Please simplify these steps. The listed rows, the fallback to the classical formula, the warning, the caption and the drawn picture must stay as they are.

A recalculation fills `rows_`, puts the right caption over the list and draws the section. All three steps give the right result today, but each does so with more state than it needs. My aim is to have the code say once what it does, with the same rows, caption text and pixels as now.

The largest detour is in the row computation. The catch block only copies the `ETraceError` into a local optional called `failure`. After that, `notExact_` is reset and a separate `if (failure)` switches `listed_.Method` to `Classical`, makes the rows again and words the reason. The handler is the only place that can set `failure`, so the second branch is simply the rest of the handler. I can move the fallback into the catch block, where `error` is at hand, and the optional is no longer needed. I also take `ShownDesign()` once into a local, so both calls to `MakeRows` plainly use the same design.

Take a design whose exact plate cannot be traced while `settings_.Method` is `Exact`. Today `listed_` starts as `Exact`, `MakeRows` throws, and the later branch leaves `listed_.Method` at `Classical`, `rows_` with the classical depths and `notExact_` with the text from `WhyNotExact`. With the fallback in the handler, those three members end up the same. For a design that can be traced, the handler never runs and `notExact_` is empty, as now. One small difference remains: `notExact_` is cleared before the first `MakeRows` call instead of after it. That would matter only if an exception of some other type left the function, and `listed_` has already been overwritten by then today.

Another way would be to call `ExactTraceFailure` first and branch on its answer, without any try block. I decide against it because the comment above this code says that `MakeRows` already makes that check. Asking separately would trace the design twice or split the decision between two places.

The caption code walks all of `Form1Controls` with a pointer that starts as null, and it keeps going after it has found "Label9". That is a hand-written search, and `std::ranges::find_if` says so directly. The result still works with `design->Text` and `design->Left`, so the code after it stays as it is. The loop would pick the last match and the search picks the first, which differs only if two controls shared a name. Controls are looked up by name elsewhere, so the names are presumably unique. A table without that entry would be a programming error in both forms.

In the drawing, `surface` and the two later `canvas` references are the same object, because `TImage::Canvas()` returns the canvas of one bitmap until the picture is resized. Nothing here resizes it, and `surface` is already used after the hint is assigned, so the code relies on that today. One reference called `canvas` is enough. The black brush and pen can be set once, after the white fill. If there were no rows at all, the brush would now end up black instead of white, which does no harm because every drawing sets it to white before filling.

The stop at `(xi, y)` is also redundant. When the loop ends, the pen is at `xi + scale.Offset` on the bottom row, and both of the next two moves stay on that row. With a depth of -0.0005 cm, 10000 pixels per cm and an offset of 50, `xi` is -5 and the pen is at column 45. Today the line runs to -5 and back to 0, and the columns left of 0 fall outside the bitmap. Going straight to 0 lights columns 45 to 1, and the line up the flat side lights column 0. If `xi` is 7, the pen goes from 57 to 0 with or without the stop at 7. So `xi` can become a constant inside the loop, while `y` has to outlive it for the closing line.

A test should pin down the pixels of the bottom row and the flat side for a last row with a negative depth and for one with a positive depth. It should also recalculate an untraceable design followed by a traceable one, checking `ListedSettings()`, the rows and the caption after each, so that a stale reason would show up. No signature changes, so callers need no attention.

@@ -68,18 +68,15 @@
     // A plate whose exact figure cannot be traced is listed by the classical formula, with the
     // reason; 厳密解 stays chosen, and the next design that can be traced is listed exactly.
     // MakeRows makes the one check (ExactTraceFailure's) before it lists the exact plate.
-    std::optional<optics::ETraceError> failure;
+    const Design design = ShownDesign();
     listed_ = settings_;
+    notExact_.reset();
     try {
-        rows_ = MakeRows(ShownDesign(), listed_);
+        rows_ = MakeRows(design, listed_);
     } catch (const optics::ETraceError& error) {
-        failure = error;
-    }
-    notExact_.reset();
-    if (failure) {
         listed_.Method = ProfileMethod::Classical;
-        rows_ = MakeRows(ShownDesign(), listed_);
-        notExact_ = WhyNotExact(*failure);
+        rows_ = MakeRows(design, listed_);
+        notExact_ = WhyNotExact(error);
     }
     ShowListCaption();
     // The list's widget is told once, when the whole list is there.
@@ -103,10 +100,9 @@
 // longer captions start at the list's left edge, so that they stay over the list and clear of
 // the picture's heading.
 void TForm1::ShowListCaption() {
-    const ControlDesign* design = nullptr;
-    for (const ControlDesign& control : Form1Controls)
-        if (std::string_view(control.Name) == "Label9")
-            design = &control;
+    const auto design = std::ranges::find_if(Form1Controls, [](const ControlDesign& control) {
+        return std::string_view(control.Name) == "Label9";
+    });
     vcl::String caption = design->Text;
     int left = design->Left;
     if (settings_.Method == ProfileMethod::Exact) {
@@ -131,28 +127,24 @@
         deepest = std::min(deepest, row.Depth);
         highest = std::max(highest, row.Depth);
     }
-    vcl::TCanvas& surface = ImageHosei->Canvas();
+    vcl::TCanvas& canvas = ImageHosei->Canvas();
     const int width = ImageHosei->Picture()->Width();
     const int height = ImageHosei->Picture()->Height();
     const double lastRadius = rows.empty() ? 0 : rows.back().Radius;
     const SectionScale scale = ChooseSectionScale(deepest, highest, lastRadius, width, height);
     ImageHosei->Hint = DescribeScale(scale);
-    surface.Brush.Color = vcl::clWhite;
-    surface.FillRect({0, 0, width, height});
-    surface.MoveTo(0, 0);
+    canvas.Brush.Color = vcl::clWhite;
+    canvas.FillRect({0, 0, width, height});
+    canvas.Brush.Color = vcl::clBlack;
+    canvas.Pen.Color = vcl::clBlack;
+    canvas.MoveTo(0, 0);
 
-    int xi = 0;
     int y = 0;
     for (const ProfileRow& row : rows) {
-        xi = static_cast<int>(Round(row.Depth * scale.DepthPixelsPerCm));
+        const int xi = static_cast<int>(Round(row.Depth * scale.DepthPixelsPerCm));
         y = static_cast<int>(Round(row.Radius * scale.RadiusPixelsPerCm));
-        vcl::TCanvas& canvas = ImageHosei->Canvas();
-        canvas.Brush.Color = vcl::clBlack;
-        canvas.Pen.Color = vcl::clBlack;
         canvas.LineTo(xi + scale.Offset, y);
     }
-    vcl::TCanvas& canvas = ImageHosei->Canvas();
-    canvas.LineTo(xi, y);
     canvas.LineTo(0, y);
     canvas.LineTo(0, 0);
 }
